When a check in the xlsx reader tests fails, the output seldom says why. If a part cannot be added to the test package, nothing reports it, and the failure shows up later as a package that does not open. A load that returns false shows only that it was false, not what the reader printed. In the date tests, a failing 1904 load does not say which flag spelling was in use, and the serial checks do not name the serial. Please make these failures explain themselves. What passes today must keep passing.

The weakest spot is `Zip`, which builds every package that the tests then load. It calls `AddZipEntry` once per part and drops the result, although that function returns a code and its header says errno tells why it failed. It passes the handle from `OpenZipArchive` on without looking at it, although a null handle means the file could not be created. Only the result of `CloseZipArchive` is checked, and that check prints two numbers without the reason. A full temporary folder therefore probably surfaces much later, as a reader that rejects a package.

Take an `AddZipEntry` call for `xl/styles.xml` that returns `kCannotOpen`, which is 0x200. Under the present lines the loop moves on to the next part, the archive probably closes well, and the test goes on with a package that lacks its styles. Under the new lines the check on that call fails with 512 against 0, and its message reads "adding xl/styles.xml: " followed by the system's text for errno. The fault is then reported where it happens and under the name of the part.

errno needs some care, because the assertion machinery may do work of its own before the message is formatted. I therefore copy errno into a local straight after each call and build the message from the copy. For `OpenZipArchive` the header promises only a null handle and says nothing about errno, so that message names the archive path and claims no cause. `Zip` returns a vector, so a fatal assertion cannot be used inside it. A null handle records a failure and returns empty bytes, while a failed part records a failure and lets the loop continue, so that the archive is still closed and its handle freed. I also check that the bytes read back are not empty, since `ReadFile` returns an empty string when it cannot read the file.

The second gap is `Load`. It returns a plain bool, so a failed `ASSERT_TRUE` around it prints the expression and the word false. The reader probably prints its reason for refusing a package, and the fixture's `sink` captures printed lines, but a failing test never shows them. One override of `TearDown` in the fixture covers every test built on `XlsxReadTest`: if the test has failed and `sink` holds text, that text is reported too.

I considered letting `Load` return an `AssertionResult` that carries the text. Some callers discard the result of `Load` inside a lambda, and a library version that marks that type as not to be discarded would warn there. It would also help only where the load itself fails, whereas the printed text is just as useful when a later cell check fails. `TearDown` also runs after a fatal assertion, so the early return of `ASSERT_TRUE` loses nothing. The override reads `sink` first and calls the base `TearDown` last, where `CapturedOutput` detaches the sink.

In the 1904 loop the two date checks already append `flag`, but the `ASSERT_TRUE` before them does not. If the load fails for the spelling "true", the present output cannot be told apart from a failure for "1". With `flag` appended to that assertion, the message ends in the spelling that was being tried.

The serial checks have the same trouble. For row 3, a failing kind check today prints the two kinds and the number 3, and the reader has to count through the array to find the serial. The new message gives `serials[3]`, the cell B4, and the text and value that the cell holds instead of a missing value. That separates a serial read as a wrong date from one left as a plain number. The three date checks beside it name their serial as well.

No expectation about the reader changes, and the messages are only formatted when a check fails. The new checks in `Zip` hold wherever the writer and the temporary folder work, as the tests already assume. The text reported in `TearDown` counts as a further failure, but only in a test that has already failed, so it cannot turn a passing test red. These lines are themselves test support, so I would not write a separate test for them. A check worth making by hand is to break one expectation briefly and read what comes out.

@@ -5,6 +5,8 @@
 // 1819 at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,15 +50,35 @@
   testsupport::TempDir dir;
   const std::string archive = dir.path() + "/book.xlsx";
   ZipHandle* zip = OpenZipArchive(archive);
+  if (!zip) {
+    ADD_FAILURE() << "cannot create " << archive;
+    return {};
+  }
   int n = 0;
-  for (const auto& [name, text] : parts) AddZipEntry(zip, name, dir.Write("part" + std::to_string(n++), text));
-  EXPECT_EQ(CloseZipArchive(zip), zipresult::kOk);
+  // errno is kept at once: the checks may change it before they print.
+  for (const auto& [name, text] : parts) {
+    const std::string source = dir.Write("part" + std::to_string(n++), text);
+    const std::uint32_t added = AddZipEntry(zip, name, source);
+    const int reason = errno;
+    EXPECT_EQ(added, zipresult::kOk) << "adding " << name << ": " << std::strerror(reason);
+  }
+  const std::uint32_t closed = CloseZipArchive(zip);
+  const int reason = errno;
+  EXPECT_EQ(closed, zipresult::kOk) << "closing " << archive << ": " << std::strerror(reason);
   const std::string bytes = testsupport::ReadFile(archive);
+  EXPECT_FALSE(bytes.empty()) << "nothing read back from " << archive;
   return {bytes.begin(), bytes.end()};
 }
 
 class XlsxReadTest : public dataio_test::DataioTest {
  protected:
+  // A failed test also shows what was printed while it ran, where the
+  // reader says why it took no package.
+  void TearDown() override {
+    const std::string printed = sink.All();
+    if (HasFailure() && !printed.empty()) ADD_FAILURE() << "printed during the test:\n" << printed;
+    dataio_test::DataioTest::TearDown();
+  }
   bool Load(const std::vector<unsigned char>& bytes) {
     unit_ = std::make_unique<UNIT>("XLSXTEST");
     unit_->SetDevice(new VectorDevice(bytes));
@@ -113,7 +135,7 @@
   for (const char* flag : {"1", "true"}) {
     const std::string properties = std::string("<workbookPr date1904=\"") + flag + "\"/>";
     ASSERT_TRUE(Load(Zip(Workbook("<row><c s=\"1\"><v>0</v></c><c s=\"1\"><v>1462</v></c></row>", "",
-                                  "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", properties))));
+                                  "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", properties)))) << flag;
     EXPECT_EQ(Text(0, 0), "1904:01:01") << flag;
     EXPECT_EQ(Text(0, 1), "1908:01:02") << flag;
   }
@@ -130,10 +152,14 @@
   for (int i = 0; i < 7; ++i)
     rows += "<row><c r=\"B" + std::to_string(i + 1) + "\" s=\"1\"><v>" + serials[i] + "</v></c></row>";
   ASSERT_TRUE(Load(Zip(Workbook(rows, "", xfs))));
-  EXPECT_EQ(Text(0, 1), "1900:02:28");
-  EXPECT_EQ(Text(2, 1), "1900:03:01");
-  EXPECT_EQ(Text(4, 1), "9999:12:31");
-  for (int row : {1, 3, 5, 6}) EXPECT_EQ(reader_->Cells().Get(row, 1).kind & 0xFF, kReadMissing) << row;
+  EXPECT_EQ(Text(0, 1), "1900:02:28") << "serial " << serials[0];
+  EXPECT_EQ(Text(2, 1), "1900:03:01") << "serial " << serials[2];
+  EXPECT_EQ(Text(4, 1), "9999:12:31") << "serial " << serials[4];
+  for (int row : {1, 3, 5, 6}) {
+    EXPECT_EQ(reader_->Cells().Get(row, 1).kind & 0xFF, kReadMissing)
+        << "serial " << serials[row] << " in B" << row + 1 << " reads as text \"" << Text(row, 1) << "\", value "
+        << reader_->Cells().Get(row, 1).value;
+  }
   ASSERT_TRUE(Load(Zip(Workbook("<row><c s=\"1\"><v>60</v></c></row>", "", xfs, "<workbookPr date1904=\"1\"/>"))));
   EXPECT_EQ(Text(0, 0), "1904:03:01");
 }
